The asset scheme treats a HEAD request like a GET: the worker loads the picture and its bytes go out, although the page only asked about it. A page should be able to find out whether a photo is there and what type it has without the file being read. A successful HEAD answer should carry the usual headers and no bytes. Failures and other methods should answer as they do now.

Every asset request that passes the address checks ends in the same call, g_task_run_in_thread with load_asset, and the request's HTTP method is not consulted there. A page that sends HEAD to learn whether a photo exists therefore costs as much as one that shows it. load_asset probably opens the file and reads a photo-sized one whole, which hurts most on a slow card or a network volume. The bytes then go to a page that did not ask for them.

The method has to be read in serve_asset, on the main loop, because the WebKit request object does not belong on a worker thread. From there I can either store a flag in AssetLoad and test it inside load_asset and the display loader, or choose a different worker function. I prefer a second worker, load_asset_head. It fills the same AssetLoad, so asset_loaded can finish the request without knowing about methods, and the GET path is not touched. The work stays off the main loop, since even opening a file can stall on a network volume.

For a plain file the new worker calls open_regular_file, closes the descriptor, records the size and supplies an empty memory stream. I open the file instead of calling stat because open_regular_file also refuses folders, FIFOs and files without read permission. A refusal goes through status_for with 403 as the fallback, which should be what GET does too. A display picture is different: DisplayAsset carries the photo's natural width and height, which are probably sent as a header, and they are known only once the picture has been made. So load_display_asset still runs for such an address, and only its stream is swapped for an empty one. HEAD saves the transfer there, not the decoding.

Take a HEAD for a readable JPEG of 25,000,000 bytes. At present load_asset runs and the response stream supplies the photo. With the new worker, load->size is 25,000,000, the stream is empty, and the content type is still chosen in asset_loaded. For a path that does not exist, open_regular_file fails, the stream stays null, and the status and error text are set, with 404 expected from status_for. That error text still goes out as a body, as it presumably does now, because a page may want to read it.

The declared length is larger than the empty stream, which is what HEAD means in HTTP. WebKit probably ends the response when the stream ends, but this should be checked in a running window. A test there should send HEAD for a plain photo, a display address and a missing file. It should compare status and content type with GET, and expect an empty body for the two that succeed. One difference remains: a plain file that opens but fails while being read answers 200 to HEAD with no sign of the failure, because HEAD never reads it.

@@ -177,6 +177,29 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// The worker of a HEAD request: the page wants the headers only, so a plain
+// file is opened, which tells whether it can be served, but never read. A
+// display picture is still made, as its headers name the photo's own size;
+// only its bytes are dropped. The size stays the one a GET would announce.
+void load_asset_head(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* load = static_cast<AssetLoad*>(data);
+  if (load->display && load->display_source && *load->display_source) {
+    load_display_asset(load);
+    if (load->stream) {
+      g_object_unref(load->stream);
+      load->stream = g_memory_input_stream_new();
+    }
+  } else if (auto opened = open_regular_file(load->path)) {
+    ::close(opened->fd);
+    load->size = static_cast<gint64>(opened->size);
+    load->stream = g_memory_input_stream_new();
+  } else {
+    load->status = status_for(opened.error(), 403);
+    load->error_text = opened.error();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
 void asset_loaded(GObject*, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   auto* load = static_cast<AssetLoad*>(g_task_get_task_data(G_TASK(result)));
@@ -212,7 +235,9 @@
   load->display_source = &static_cast<GtkShell*>(data)->display_assets();
   GTask* task = g_task_new(nullptr, nullptr, asset_loaded, g_object_ref(request));
   g_task_set_task_data(task, load, free_asset_load);
-  g_task_run_in_thread(task, load_asset);
+  // The method is read here: the request is not to be touched on a worker.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  g_task_run_in_thread(task, head ? load_asset_head : load_asset);
   g_object_unref(task);
 }
 
